The normal cone benchmark reports a time even when the patch yields no cone, so a quick refusal would look like a speed-up of the real computation. It should fail with an error in that case, as the two search benchmarks already do when their result falls short. Those two have a related flaw: a search that returns an error, a plane search that finds neither surface planar, an incomplete search and a search without seeds all print the same text, which is wrong for the first two. Each of these outcomes should be reported with its own cause.

The weak spot is `bicubic_normal_cone`. Its loop calls `NormalCone::from_patch` and hands the result straight to `benchmark::DoNotOptimize`, without looking at it. `from_patch` returns a `std::optional`, and it is absent for a whole list of reasons: a degree outside the supported range, a coefficient that is too short, a spread of pi/2 or more, non-finite control points. Some of those refusals probably happen before most of the work is done, so an absent cone would tend to show up as a better time. A benchmark that improves when the code under it stops working is worse than no benchmark.

The two search benchmarks do guard against this. `pair_search` and `plane_search` test the result inside the loop, call `state.SkipWithError` and break. So the convention exists already, and the cone benchmark simply does not follow it. It needs the same check in the same place, with a text that says the patch has no normal cone.

While reading those guards I see that their text does not match everything they catch. In `pair_search` the condition is true for an error result, for an empty seed list and for a search with something in `incomplete`, and all three print "no seeds were found, or the search stayed incomplete". For an error result that statement is wrong: the search did not finish and come back empty, it refused. In `plane_search` there is a fourth case, an empty inner optional, which `planar_seeds` uses to say that neither surface is planar. That one points at the benchmark's own input, and the present text sends the reader towards the search instead.

I want the causes separated, so the question is where to put the distinction. Writing a ladder of conditions in each loop would repeat the incomplete and empty tests and bury the call being timed. Instead I add three small functions that return a `const char*`: `seeds_problem` for a `SurfaceSeeds`, and `pair_problem` and `plane_problem` for the two result types, both of which end in `seeds_problem`. A null pointer means that the run counts. Each loop then keeps one condition, one `SkipWithError` and one break. I prefer distinct names to overloads, because `std::expected` and `std::optional` convert implicitly from their values and a reader should not have to work out which overload wins.

The order inside `seeds_problem` matters. A search that gives up may hold some seeds or none, and if it holds none, the missing seeds are a consequence of giving up. So `incomplete` is tested first, and the text about missing seeds is left for a search that completes and still finds nothing. The old condition did not need an order because every branch led to the same text.

Two inputs make the difference concrete. If the cone benchmark passes a tolerance of 1.0 in place of 1e-9, `from_patch` must refuse, since it rejects any coefficient no longer than the tolerance times the longest one, and the shortest coefficient always satisfies that. The present loop runs to the end and prints a time for that refusal. With the check, the first iteration stops with "the patch has no normal cone".

For the searches, take `options` with `linear_tolerance` set to 0. That setting is not valid, so `pair_seeds` returns an error before it searches anything. The present guard prints "no seeds were found, or the search stayed incomplete", while the new one prints "the search returned an error". Likewise, if `plane_search` is given `bicubic(0.0)` as its first surface, neither control net is flat, the inner optional is empty, and the message becomes "neither surface was taken as planar" instead of the same generic text.

I considered checking the cone once before the loop, which would keep the test out of the timed region. The searches check inside theirs, though, and one test of an optional is negligible next to a computation reported in microseconds, so I keep all three benchmarks alike. I also considered demanding a minimum number of seeds. That would catch a search that loses part of the section, but the right number depends on how repeated seeds are dropped, and I would have to confirm that before pinning it. The error value itself is not printed either; the text only says that there was one.

The set of accepted search results does not change: the new functions return null exactly when the old conditions were false. The surfaces, the options and the timed calls also stay as they are, so times from valid runs should remain comparable. The functions name `std::expected` and `std::optional`, so I include both headers directly, and the comment at the top of the file gains a sentence on how a result that falls short is reported.

There is no natural unit test for this, because the functions are local to the benchmark. What is worth confirming by hand is that all three benchmarks still print times with their present inputs, and that the altered inputs described above each give their own message. The cone of patch 7 should exist, since the surface is only gently curved and its weights vary little, but running the benchmark settles that.

@@ -5,12 +5,16 @@
 // its eight boundary curves, and the plane-surface search of a plane
 // crossing a bicubic. Also the normal cone of one bicubic patch, which the
 // pair search computes twice per visited pair. Target: a pair search under
-// 50 ms and a plane search under 2 ms.
+// 50 ms and a plane search under 2 ms. A run whose result falls short (an
+// error, an incomplete search, no seeds, no cone) is reported as an error
+// with its cause, never as a time: giving up early must not look fast.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
+#include <expected>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "geometry/dim3/intersections/surface_surface/normal_cone.h"
@@ -60,14 +64,37 @@
     return nurbs::NurbsSurface::create(1, 1, std::move(net), knots, knots).value();
 }
 
+// Why the seeds of a search do not count as a measured run, or null when they
+// do. Incompleteness is tested first: a search that gave up may hold no seeds
+// for that reason alone.
+const char* seeds_problem(const SurfaceSeeds& found) {
+    if (!found.incomplete.empty()) return "the search stayed incomplete";
+    if (found.seeds.empty()) return "the search completed without finding seeds";
+    return nullptr;
+}
+
+// The same for the result of a surface-pair search, which may be an error.
+const char* pair_problem(const std::expected<SurfaceSeeds, IntersectionError>& result) {
+    if (!result) return "the search returned an error";
+    return seeds_problem(*result);
+}
+
+// The same for the result of a plane-surface search, which holds nothing when
+// neither surface is planar.
+const char* plane_problem(const std::expected<std::optional<SurfaceSeeds>, IntersectionError>& result) {
+    if (!result) return "the search returned an error";
+    if (!result->has_value()) return "neither surface was taken as planar";
+    return seeds_problem(**result);
+}
+
 void pair_search(benchmark::State& state) {
     const auto a = bicubic(0.0);
     const auto b = bicubic(0.3);
     const IntersectionOptions options;
     for (auto _ : state) {
         auto seeds = pair_seeds(a, b, options);
-        if (!seeds || seeds->seeds.empty() || !seeds->incomplete.empty()) {
-            state.SkipWithError("no seeds were found, or the search stayed incomplete");
+        if (const char* problem = pair_problem(seeds)) {
+            state.SkipWithError(problem);
             break;
         }
         benchmark::DoNotOptimize(seeds);
@@ -81,8 +108,8 @@
     const IntersectionOptions options;
     for (auto _ : state) {
         auto seeds = planar_seeds(a, b, options);
-        if (!seeds || !seeds->has_value() || (*seeds)->seeds.empty() || !(*seeds)->incomplete.empty()) {
-            state.SkipWithError("no seeds were found, or the search stayed incomplete");
+        if (const char* problem = plane_problem(seeds)) {
+            state.SkipWithError(problem);
             break;
         }
         benchmark::DoNotOptimize(seeds);
@@ -94,6 +121,10 @@
     const auto patch = bicubic(0.3).bezier_spans().value().at(7);
     for (auto _ : state) {
         auto cone = NormalCone::from_patch(patch, 1e-9);
+        if (!cone) {
+            state.SkipWithError("the patch has no normal cone");
+            break;
+        }
         benchmark::DoNotOptimize(cone);
     }
 }
